In the Camera Properties dialog, when the camera refuses a new value and the current value cannot be read back either, for example because the camera is gone, the dialog treats the refused value as the one the camera holds. "Defaults" can then look successful although nothing was taken. In that case the dialog should fall back to the last value known for that control. Controls() may report these up-to-date values.

Send is meant to return what the camera holds after a write. At present it ignores the bool that SetProperty returns, initialises now with the value it has just sent, and lets GetProperty overwrite it. That works as long as the read succeeds. When both calls fail and GetProperty leaves now untouched, Send returns a value the camera has refused. The class promises that a control shows what the camera took, so this result is simply wrong. The likely trigger is a camera that is lost while the dialog is open, because CCaptureStreamBase stays alive and keeps trying to reopen the device.

Take a control whose last known value is 50, and send 80. If SetProperty returns false and GetProperty leaves its argument alone, Send returns 80 today; with the new logic it returns 50. If the write is refused but the read delivers 50, both versions return 50, because the value that is read still wins. If the write is accepted but the control cannot be read, both versions return 80. That last case is why I cannot fall back to the old value on every failed read: an accepted write is the best evidence available of what the camera holds, so the result of SetProperty has to decide the starting value.

The fallback needs a last known value for each control. m_controls already has a value field for each one, filled from GetProperties at construction, but nothing in Send updates it. Using that field as it stands would be right only for the first edit: after 50 has been successfully changed to 70, a refused 80 would fall back to 50 instead of 70. So Send also stores its result in the matching entry. I prefer this to a second record of values, which would need a new member in the class declaration and would have to be kept in step with m_controls. The visible consequence is that Controls() reports current values instead of those from construction, and the comment beside the GetProperties call has to say so. The other fields, including defaultValue, are not touched.

Send receives only an id, so it looks the entry up with std::find_if. I rely on each id passed to Send coming from m_controls, which should hold because the editors and RestoreDefaults are built on that list. The list is short, so a linear search costs very little next to a device call. std::find_if needs the algorithm header, which I include directly. The fallback can still be out of date if another program has changed the control, but with no readable value it is the best answer the dialog has.

A test should use a device that refuses both the write and the read, and check that the editor returns to its earlier value. It should repeat this after one successful change, so that the stored value is covered, and also run RestoreDefaults against such a device. A write that is accepted but cannot be read should still give the sent value.

@@ -24,13 +24,15 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
+
 CCameraPropertiesDialog::CCameraPropertiesDialog(CCaptureStreamBase* stream, QWidget* parent)
     : QDialog(parent), m_stream(stream)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Camera Properties"));
-    // This snapshot is what the editors and RestoreDefaults work from; later changes on the device
-    // are not read again.
+    // This list is what the editors and RestoreDefaults work from. Send keeps the value of each
+    // control it writes up to date here; changes made on the device by others are not read again.
     m_controls = m_stream->GetProperties();
     auto* form = new QFormLayout;
     for (const CDSUtils::Property& control : m_controls)
@@ -74,11 +76,17 @@
 
 int32_t CCameraPropertiesDialog::Send(uint32_t id, int32_t value)
 {
-    m_stream->SetProperty(id, value);
-    // Starts from the sent value, so if GetProperty does not change it, the sent value is what
-    // gets shown.
-    int32_t now = value;
+    const bool taken = m_stream->SetProperty(id, value);
+    // Every id sent comes from m_controls, so the control is always found.
+    const auto control = std::find_if(m_controls.begin(), m_controls.end(),
+                                      [id](const CDSUtils::Property& c) { return c.id == id; });
+    // What gets shown if GetProperty does not change it: the sent value when the camera took it
+    // (a control that cannot be read), else the last value known, since a refused value was never
+    // in the camera.
+    int32_t now = taken ? value : control->value;
     m_stream->GetProperty(id, now);
+    // Remembered for the next refusal.
+    control->value = now;
     return now;
 }
 
